The expected text of the same São Paulo address is typed out in full in the tests for the other-party taker, the issuer, the sender, the simplified CT-e taker and the GTV-e origin. The street, postal code or municipality that a test is about gets lost in the repeated fields. The taker table also works out its expected country code by searching its own expected text. State the shared address text once, let each of these tests show only what differs, and give the country code openly per row. The strings compared must stay identical.

Six expected strings in this file contain the same run of address fields: number 100, district CENTRO, town name SAO PAULO and state SP. Two of them are the "other party" and "registration only" rows of the taker table. The others are the issuer group, the sender group, the taker of the simplified CT-e and the origin of the GTV-e. Each one is broken across source lines at a different point, so comparing two of them by eye is slow.

The repetition hides what each test wants to say. The issuer test uses municipality 3550300 on purpose, because no such municipality exists, yet that number sits in the middle of a long literal that otherwise looks like the rest. The simplified CT-e taker expects no CEP element, and in the literal itself this shows only as something absent between xMun and UF.

The taker table has a related awkwardness. After each write, the loop checks the country code left in the model, and it obtains the expected value by searching caso.esperado for "toma4" or "tomaTerceiro". The expectation about the model therefore depends on the spelling of the expectation about the text. A comment is needed to explain the rule, and the table itself does not show which rows expect 1058.

I put the common fields into one function in the anonymous namespace, EnderecoEscrito, which gives the text from xLgr to UF. The street and the CEP are always passed, because they vary between the callers. The municipality defaults to 3550308, and only the issuer test passes another one. That way 3550300 stands alone in the call, where its purpose is easy to see.

The four party addresses also end in cPais 1058, while the issuer and the GTV-e origin have a phone after the state and no country code. I keep that distinction in a second small function, EnderecoDeParte, which appends the country code to the common part and defaults the CEP to 01310100. A flag on a single function would also work, but a bare true or false in a call says less than a separate name does.

The function stops at UF because the text after it belongs to the individual test. The phone stays written out in the issuer and origin expectations, and the wrapping element names stay in the literals too. A test still shows which group it is about and what comes before and after the address, so the order of fields around the address remains visible where it is asserted.

I considered building the expected text from the TEndereco in the model, and I reject it. The expectation would then follow whatever the test put in the model, and the formatting rules would have to be repeated in the test. The CEP shows the problem: EnderecoSP stores the number 1310100, while the text must read 01310100. With literal values in the expectation, the leading zero is still checked independently of the writer.

For the missing CEP I use a null pointer, which leaves the whole element out. Passing a blank text and writing an empty CEP element would be a different expectation, and the present string for the simplified CT-e has no such element at all. The call with nullptr now states the absence directly. The parameter is a const char* for this reason, and it is converted to std::string only when it is not null.

Take the "other party" row as an example. Today its address is spelled from RUA T through CEP 01310100 and UF SP to cPais 1058. EnderecoDeParte("RUA T") gives the same characters in the same order, and the row adds enderToma around them and closes toma4 and ide. For the simplified taker, EnderecoDeParte("RUA DO TOMADOR", nullptr) gives xMun followed at once by UF and then cPais 1058, exactly as the present literal does.

The country code becomes a column of the table. The rows "by code", "layout 2.00" and "GTV-e" contain toma3, toma03 and a plain toma, so the present search finds neither name and yields 0. The rows "other party" and "registration only" contain toma4, and "GTV-e other party" contains tomaTerceiro, so these three yield 1058. I write those same six values into the rows, and the comparison in the loop reads caso.cPais directly.

Since two rows now join literals with a function result, esperado has to be a std::string and not a const char*. The struct is still a plain aggregate, so the rows keep their brace initialisation, and the rows with a bare literal convert by themselves. Contem already takes const std::string&, so that call needs no adjustment. The comment above the country code check describes the old derivation and has to be reworded along with it.

What matters for verification is that each assertion still compares the same text as before. The issuer, sender and simplified taker checks are exact comparisons, so a slip in the shared address text would make them fail at once. The origin check and the taker rows look for a contained fragment, which includes the full address in the origin and in the two toma4 rows. No further case is needed, because these assertions together exercise the default and the explicit municipality, both CEP values and the absent CEP.

@@ -68,6 +68,23 @@
   return Arvore(Procurar(d.Root(), nome));
 }
 
+// The fields of an address in Sao Paulo as the writer puts them, from the street to the state.
+// The number, the district, the town's name and the state are the same in all the documents of
+// these tests that use it; the rest is given by the caller. A null CEP means that no CEP element
+// is expected. What follows the state, such as the phone, is left to the test.
+std::string EnderecoEscrito(const std::string& xLgr, const char* CEP, const std::string& cMun = "3550308") {
+  std::string s = "<xLgr>" + xLgr + "</xLgr><nro>100</nro><xBairro>CENTRO</xBairro>";
+  s += "<cMun>" + cMun + "</cMun><xMun>SAO PAULO</xMun>";
+  if (CEP) s += std::string("<CEP>") + CEP + "</CEP>";
+  return s + "<UF>SP</UF>";
+}
+
+// The same for a party, whose address goes on with the country code. The default CEP is the one
+// that EnderecoSP fills, with the leading zero that the number in the model does not hold.
+std::string EnderecoDeParte(const std::string& xLgr, const char* CEP = "01310100") {
+  return EnderecoEscrito(xLgr, CEP) + "<cPais>1058</cPais>";
+}
+
 }  // namespace
 
 // --- The samples of this folder, read, written, read and written again ------------------------
@@ -104,21 +121,23 @@
     double versao;
     const char* xNome;
     const char* IE;
-    const char* esperado;  // the text between indIEToma (or retira) and the end of ide
+    std::string esperado;  // the text between indIEToma (or retira) and the end of ide
+    int cPais;             // the country code in the model after the write
   };
   const Caso casos[] = {
-      {"by code", TModeloCTe::moCTe, 3.00, "", "", "<toma3><toma>0</toma></toma3></ide>"},
-      {"layout 2.00", TModeloCTe::moCTe, 2.00, "", "", "<toma03><toma>0</toma></toma03></ide>"},
-      {"GTV-e", TModeloCTe::moGTVe, 4.00, "", "", "<toma><toma>0</toma></toma></ide>"},
+      {"by code", TModeloCTe::moCTe, 3.00, "", "", "<toma3><toma>0</toma></toma3></ide>", 0},
+      {"layout 2.00", TModeloCTe::moCTe, 2.00, "", "", "<toma03><toma>0</toma></toma03></ide>", 0},
+      {"GTV-e", TModeloCTe::moGTVe, 4.00, "", "", "<toma><toma>0</toma></toma></ide>", 0},
       {"other party", TModeloCTe::moCTe, 4.00, "TERCEIRO", "",
-       "<toma4><toma>4</toma><CNPJ>34028316000103</CNPJ><xNome>TERCEIRO</xNome><enderToma><xLgr>RUA T</xLgr>"
-       "<nro>100</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><CEP>01310100</CEP>"
-       "<UF>SP</UF><cPais>1058</cPais></enderToma></toma4></ide>"},
+       "<toma4><toma>4</toma><CNPJ>34028316000103</CNPJ><xNome>TERCEIRO</xNome><enderToma>" +
+           EnderecoDeParte("RUA T") + "</enderToma></toma4></ide>",
+       1058},
       {"registration only", TModeloCTe::moCTe, 4.00, "", "123.456.789.012",
        "<toma3><toma>0</toma></toma3><toma4><toma>4</toma><CNPJ>34028316000103</CNPJ><IE>123456789012</IE>"
-       "<xNome></xNome><enderToma><xLgr>RUA T</xLgr><nro>100</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun>"
-       "<xMun>SAO PAULO</xMun><CEP>01310100</CEP><UF>SP</UF><cPais>1058</cPais></enderToma></toma4></ide>"},
-      {"GTV-e other party", TModeloCTe::moGTVe, 4.00, "TERCEIRO", "", "<tomaTerceiro><toma>4</toma>"},
+       "<xNome></xNome><enderToma>" +
+           EnderecoDeParte("RUA T") + "</enderToma></toma4></ide>",
+       1058},
+      {"GTV-e other party", TModeloCTe::moGTVe, 4.00, "TERCEIRO", "", "<tomaTerceiro><toma>4</toma>", 1058},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -133,9 +152,8 @@
     std::string ide = Elemento(Escrever(c).Xml, "ide");
     EXPECT_TRUE(Contem(ide, caso.esperado)) << ide;
     // The writer sets the country code to 1058 in the model itself, but only when it writes the
-    // address. The expected value is derived from the row: 1058 if its text names toma4 or
-    // tomaTerceiro, otherwise the field stays 0.
-    EXPECT_EQ(c.ide.toma4.enderToma.cPais, Contem(caso.esperado, "toma4") || Contem(caso.esperado, "tomaTerceiro") ? 1058 : 0);
+    // address; otherwise the field stays 0.
+    EXPECT_EQ(c.ide.toma4.enderToma.cPais, caso.cPais);
   }
 }
 
@@ -343,8 +361,8 @@
   c.emit.enderEmit.cMun = 3550300;  // no such municipality: written and checked
   EXPECT_EQ(Grupo(c, "emit"),
             "<emit><CNPJ>11222333000181</CNPJ><IE>110042490114</IE><IEST>12345678</IEST>"
-            "<xNome>TRANSPORTADORA EMITENTE LTDA</xNome><enderEmit><xLgr>RUA DAS FLORES</xLgr><nro>100</nro>"
-            "<xBairro>CENTRO</xBairro><cMun>3550300</cMun><xMun>SAO PAULO</xMun><CEP>01001000</CEP><UF>SP</UF>"
+            "<xNome>TRANSPORTADORA EMITENTE LTDA</xNome><enderEmit>" +
+            EnderecoEscrito("RUA DAS FLORES", "01001000", "3550300") +
             "<fone>1133334444</fone></enderEmit><CRT>3</CRT></emit>");
   EXPECT_TRUE(Contem(Escrever(c).Alertas, "ID:C09/cMun(Código IBGE do município) - Conteúdo inválido."));
 
@@ -374,8 +392,7 @@
   // it.
   EXPECT_EQ(Grupo(c, "rem"),
             "<rem><CNPJ>00000000000000</CNPJ><IE>ISENTO</IE><xNome>REMETENTE SA</xNome><xFant>REM</xFant>"
-            "<fone>1133334444</fone><enderReme><xLgr>RUA DO REMETENTE</xLgr><nro>100</nro><xBairro>CENTRO</xBairro>"
-            "<cMun>3550308</cMun><xMun>SAO PAULO</xMun><CEP>01310100</CEP><UF>SP</UF><cPais>1058</cPais>"
+            "<fone>1133334444</fone><enderReme>" + EnderecoDeParte("RUA DO REMETENTE") +
             "</enderReme><email>rem@empresa.com.br</email></rem>");
 
   // Abroad: the layout's zeros and the foreign municipality, with the country's four digits.
@@ -479,8 +496,8 @@
   // the whole group is compared. The trade name set above must not appear in it.
   EXPECT_EQ(ArvoreDe(Escrever(simp).Xml, "toma"),
             "<toma><toma>3</toma><indIEToma>2</indIEToma><CNPJ>34028316000103</CNPJ><IE>ISENTO</IE><xNome>TOMADOR SA"
-            "</xNome><ISUF>123456789</ISUF><enderToma><xLgr>RUA DO TOMADOR</xLgr><nro>100</nro><xBairro>CENTRO</xBairro><cMun>3550308"
-            "</cMun><xMun>SAO PAULO</xMun><UF>SP</UF><cPais>1058</cPais></enderToma></toma>");
+            "</xNome><ISUF>123456789</ISUF><enderToma>" + EnderecoDeParte("RUA DO TOMADOR", nullptr) +
+            "</enderToma></toma>");
   TCTe os = Documento(TModeloCTe::moCTeOS);
   os.toma.xFant = "TOMA";
   // The taker of the CT-e OS has neither the taker code nor indIEToma inside the group, but unlike
@@ -500,9 +517,8 @@
   // parties.
   c.origem.fone = "1133334444";
   std::string xml = Escrever(c).Xml;
-  EXPECT_TRUE(Contem(xml, "</dest><origem><xLgr>RUA DAS FLORES</xLgr><nro>100</nro><xBairro>CENTRO</xBairro><cMun>"
-                          "3550308</cMun><xMun>SAO PAULO</xMun><CEP>01001000</CEP><UF>SP</UF><fone>1133334444</fone>"
-                          "</origem><destino>"));
+  EXPECT_TRUE(Contem(xml, "</dest><origem>" + EnderecoEscrito("RUA DAS FLORES", "01001000") +
+                          "<fone>1133334444</fone></origem><destino>"));
   // The street decides whether the place is written: without it the other address fields, though
   // filled, are dropped together with the group.
   c.origem.xLgr.clear();
